The private copy tests let three faults through. The large file is 200000 equal bytes, so a chunk copied twice or in the wrong place goes unnoticed. The comment saying that both handles share one position is checked by nothing. No case has the file rewritten while it is still being copied, which is when the bytes a caller checks could differ from those read later. Please make the tests catch these faults, with and without a temporary folder, and have the refusal case cover a device as well. No existing check should be dropped or loosened.

A private copy is useful because the bytes handed out during copying, which a caller may check a signature over, are the same bytes that later reads return. The tests should fail as soon as that stops being true. Looking at the main case with that in mind, I find that some of its inputs and expectations are too weak to notice the faults it is meant to guard against.

The first weakness is the content. `content` is 200000 times the letter `a`, and the comment above it says the size is chosen so that the copying loop goes round at least four times with chunks of 65536. The size does exercise the loop, but equal bytes hide its likeliest mistakes. Suppose the second and third chunks change places. Under the present lines the result is still 200000 letters `a` followed by `tail`, so a comparison with `content + "tail"` succeeds. The same holds when one full chunk is repeated in place of another.

I therefore want text in which position matters. `NumberedText` joins consecutive eight-digit numbers starting at 10000000 and cuts the result to the requested size. For 200000 bytes that is 25000 different numbers. The chunk at offset 65536 then begins with 10008192 and the one at offset 131072 with 10016384, so swapping them changes the text. A short repeating alphabet would be simpler, but a period that divides 65536 would make the full chunks identical again. The length stays at 200000, so the size comment and the seek result of 200000 remain correct.

The second weakness is the position shared by the two handles. The comment says that reading `copy` has moved `again` to the end, but the next call is `_llseek(again, -4, 2)`, which counts from the end of the file. If `again` had a position of its own, still at 0, that call would return 200000 all the same and `ReadAll(again)` would still give `tail`. A seek of 0 from the current position, made before it, reports where `again` really stands: 200004 when the position is shared, and 0 when it is not. `ReopenPrivateCopy` is documented as giving two handles that share one position, so this expectation rests on the interface and not on a detail of how the copy is stored.

The third gap is timing. The comment over the main case speaks of what happens to the file afterwards, while the harder promise concerns the time during the copying. Code that passes the bytes to the callback and then reads the file a second time to fill the copy would give equal results as long as the file holds still. The callback is a convenient place to disturb it, because it runs in the middle of the copying and needs no second thread, so the test cannot depend on scheduling.

In the new case the callback keeps the first bytes it receives and then overwrites the whole file with the letter `x`. The stream is opened with both `std::ios::in` and `std::ios::out`, so the file is not truncated and keeps its 200000 bytes. This matters because a file that shrinks during copying might fairly be refused as one that cannot be read whole, and that is a different question. With code that reads twice, `seen` would start with 10000000 while the copy would start with `xxxxxxxx`, and the comparison would fail.

I deliberately do not state which later chunks hold old text and which hold new. That depends on how much is read at a time, and the interface promises nothing about it. The case checks that `seen` has the full length, that it is not simply the new text, that the file really was rewritten, and that `ReadAll(copy)` equals `seen`. It runs with the temporary folder and without it, since the copy lies in a nameless file in one situation and in memory in the other, and the two probably take partly different paths.

The refusal case goes through a missing name, a pipe and a folder, but the interface also says that a device is refused. I add `/dev/null`. Because `Host` joins with the path operator, an absolute name replaces the machine's folder, so the existing loop can take it unchanged. It is a safe choice: if a device were ever accepted by mistake, reading it would end at once and the test would fail, whereas `/dev/zero` would keep the copying going for ever.

The comment at the top should also say that the copy is cut off while it is being made. Only tests and their comments are affected, so callers of the copy notice nothing. The existing expectations stay, and the new case closes its handle and expects `OpenHandleCount()` to be 0, as the top comment requires of each case.

@@ -1,5 +1,6 @@
 /*
- * Checks that a private copy is cut off from its source and that only regular files are copied.
+ * Checks that a private copy is cut off from its source, while it is being made and afterwards, and
+ * that only regular files are copied.
  * Each copy is made through OpenPrivateCopy and read back through the 16-bit file calls, and the
  * count of open handles must be 0 at the end of each case.
  */
@@ -27,6 +28,15 @@
   return text;
 }
 
+// Text made of consecutive eight-digit numbers, cut to `size` bytes. No two numbers are equal, so a
+// chunk that is left out, repeated or put in the wrong place changes the text.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 10000000; text.size() < size; ++number) text += std::to_string(number);
+  text.resize(size);
+  return text;
+}
+
 // The copy holds the bytes seen while it was made, whatever happens to the file afterwards; with
 // the temporary folder present it lies there without a name, and without it in memory.
 TEST(PrivateCopy, ReadsGiveTheBytesSeenWhileCopyingWhateverBecomesOfTheFile) {
@@ -35,7 +45,7 @@
     if (!withTemp) std::filesystem::remove_all(machine.Host("TEMP"));
     // With the tail the file has 200004 bytes, more than three chunks of 65536, so the copying
     // loop has to go round at least four times.
-    const std::string content(200000, 'a');
+    const std::string content = NumberedText(200000);
     machine.Write("work/update", content + "tail");
     std::string seen;
     std::string error;
@@ -56,12 +66,44 @@
     ASSERT_NE(again, HFILE_ERROR);
     EXPECT_EQ(ReadAll(copy), content + "tail");
     EXPECT_EQ(_lclose(copy), 0);
-    // Reading `copy` moved `again` to the end as well, so it has to seek back before it can read:
-    // 200004 - 4 = 200000.
+    // Reading `copy` moved `again` to the end as well; a seek of 0 from the current position shows it.
+    EXPECT_EQ(_llseek(again, 0, 1), 200004);
+    // So `again` has to seek back before it can read: 200004 - 4 = 200000.
     EXPECT_EQ(_llseek(again, -4, 2), 200000);
     EXPECT_EQ(ReadAll(again), "tail");
     EXPECT_EQ(_hwrite(again, "x", 1), -1);  // for reading only
     EXPECT_EQ(_lclose(again), 0);
+    EXPECT_EQ(OpenHandleCount(), 0);
+  }
+}
+
+// The file is rewritten at its old length as soon as the first bytes have been passed on. Which of
+// the later bytes are old and which are new is left open; the copy must hold the ones that were
+// seen, which it would not if the file were read a second time to fill it.
+TEST(PrivateCopy, ReadsGiveTheBytesSeenWhenTheFileIsRewrittenWhileCopying) {
+  for (const bool withTemp : {true, false}) {
+    TestMachine machine;
+    if (!withTemp) std::filesystem::remove_all(machine.Host("TEMP"));
+    const std::string before = NumberedText(200000);
+    const std::string after(before.size(), 'x');
+    machine.Write("work/update", before);
+    std::string seen;
+    std::string error;
+    const HFILE copy = OpenPrivateCopy(machine.Host("work/update"),
+                                       [&](std::span<const std::uint8_t> bytes) {
+                                         const bool first = seen.empty();
+                                         seen.append(bytes.begin(), bytes.end());
+                                         if (!first) return;
+                                         // Opened for both, so that the file is not cut first.
+                                         std::ofstream(machine.Host("work/update"), std::ios::in | std::ios::out) << after;
+                                       },
+                                       error);
+    ASSERT_NE(copy, HFILE_ERROR) << error;
+    EXPECT_EQ(machine.Read("work/update"), after);
+    EXPECT_EQ(seen.size(), before.size());
+    EXPECT_NE(seen, after);
+    EXPECT_EQ(ReadAll(copy), seen);
+    EXPECT_EQ(_lclose(copy), 0);
     EXPECT_EQ(OpenHandleCount(), 0);
   }
 }
@@ -72,7 +114,8 @@
   std::filesystem::create_directories(machine.Host("folder"));
   // Nothing ever writes to the pipe, so an open that waited would hang here. `fed` shows that the
   // refusal comes before any byte is passed on.
-  for (const char* name : {"missing", "pipe", "folder"}) {
+  // The device is named by its absolute path, which Host gives back as it is.
+  for (const char* name : {"missing", "pipe", "folder", "/dev/null"}) {
     std::string error;
     bool fed = false;
     EXPECT_EQ(OpenPrivateCopy(machine.Host(name), [&](auto) { fed = true; }, error), HFILE_ERROR) << name;
